The loop behind `keepFresh()` falls behind when another caller has started a check recently. The throttle turns the loop's turn away, and the loop then sleeps a full 300 seconds more, even if the throttle would have let a check through after a few. The plan's limits on screen can therefore become almost 600 seconds old while the page showing them is open. After a turn that the throttle turns away, the loop should try again as soon as an unforced check is allowed, and never sleep longer than 300 seconds. Sleeps after the loop's own checks, and the throttle for `refresh()`, must stay as they are.

The loop makes a turn by calling `refresh(false, m_clock())`, and when the returned future has finished it starts the sleep with `throttleSeconds`, which is 300. The length of that sleep is the same whether the turn started a check or was turned away. The future finishes in both cases, and nothing in the callback tells them apart.

The comment above that call claims that none of the loop's checks is skipped by the throttle. That holds only while the loop is the sole caller. `refresh()` stamps `m_lastTry` for forced checks too, so a forced check during the sleep moves the start from which the throttle counts. The next turn of the loop then comes too early, is turned away, and costs another full sleep.

Here is an example with times. The loop's own check starts at 12:00:00 and ends at 12:00:04, so the next turn is due at 12:05:04. A forced check starts at 12:04:00. At 12:05:04 only 64 seconds have passed since that start, so `refresh()` returns without a check, and the present code sleeps until 12:10:04. With the new code the throttle still holds the turn back for 300 minus 64 seconds, so the loop sleeps 236 seconds and checks at 12:09:00.

The same gap exists at the first turn. The Today view calls `keepFresh()` on the shared store, and probably does so each time it is built. If the last check started at 12:00:00 and the loop is made at 12:01:40, the first turn is turned away after 100 seconds. At present the next turn comes at 12:06:40, when the numbers are about 400 seconds old. With the rest of the throttle as the sleep, it comes at 12:05:00. The worst case today is a turn that misses the throttle by a second and then waits 300 more.

The loop needs one fact that it lacks, namely how long an unforced check is still held back. `refresh()` already derives a yes or no from the same data with `m_lastTry->secsTo(now) < throttleSeconds`. I turn that comparison into a duration in one file-local function, `heldBackFor`, and let both the gate and the loop use it. If the loop had its own copy of the arithmetic, the two could drift apart, and a loop that disagrees with the gate would wake for nothing.

The gate keeps its meaning. `heldBackFor` gives zero when there is no last start, and otherwise 300 minus the seconds passed, but never less than zero. That is greater than zero exactly when fewer than 300 seconds have passed. A call at 12:04:59 after a start at 12:00:00 gives 1 and is turned away, and a call at 12:05:00 gives 0 and goes on, as today.

The loop cannot read `m_lastTry`, because it is private to the store and the loop is a separate class in the unnamed namespace. Adding an accessor or a friend declaration would widen the class for a need that stays inside this file. `keepFresh()` is a member, though, so a lambda made there may read the field, and I pass that lambda to the loop next to the clock. The lambda captures the store's `this`, which is safe only while the store lives. The loop calls it after the `m_store` check at the top of `turn()`, so a loop that outlives its store returns before reaching it.

The order within a turn matters. A refresh that passes the gates sets `m_lastTry` to `now`, so if the loop asked afterwards it would always hear about 300 seconds and could not recognise its own check. I therefore read the clock once, ask how long the turn is held back, and then hand the same `now` to `refresh()`. With one time for both questions, the loop's answer and the throttle's decision cannot fall on different sides of the limit.

When nothing holds the turn back, the sleep stays at 300 seconds and still starts when the future finishes, so the loop's own rhythm does not change. If such a turn happens to meet a check that is still running, `refresh()` returns at once and the loop also sleeps 300 seconds, as it does now. If a check is running and started less than 300 seconds ago, the loop sleeps for the rest counted from that start, which is the earliest moment at which the throttle could allow another one.

A clock that was set back needs a cap. With a last start at 12:00:00 and a `now` of 11:30:00, `secsTo` gives -1800 and the hold comes to 2100 seconds. Sleeping that long would be wrong, because the clock may be corrected again in the meantime. I limit the sleep to 300 seconds, which is what the loop does in this case today, and the gate keeps refusing until the clock has caught up.

Fractions of a second fall on the safe side. `secsTo` drops them, so after 100.9 seconds it reports 100 and the loop sleeps 200, which ends at 300.9. After 299.9 seconds the hold is 1 second, never zero, so a turn that is turned away cannot lead to a sleep of no length and a busy loop. If the boot clock and the system clock differ slightly, the worst result is one more turn that is turned away, followed by a sleep of a second.

I also considered restarting the sleep whenever any check ends, by listening to `isCheckingChanged`. That would avoid the turn that is turned away, but it would not help the first turn of a loop made during the throttle, so the remaining time would be needed anyway. Asking at each turn covers both situations with one rule. The description of `keepFresh()` in the header speaks of 300 seconds of sleep each time. That becomes the longest sleep, so the wording there deserves a follow-up.

Tests can use a hand-fired timer that records the delay of each start. A turn 64 seconds after a forced start should record 236 seconds, and firing it with the clock at 300 seconds should start a check. A loop made 100 seconds after a check should record 200 seconds, a clock set back by half an hour should record 300, and the sleep after the loop's own check should record 300 as well. The gate's limits at 299 and 300 seconds are worth pinning too, since the comparison is now written differently.

@@ -3,7 +3,8 @@
  * refresh() first passes two gates, a running check and the throttle; its continuation then sets
  * the usage, next the problem, and lowers the checking flag last, so a listener to that last
  * signal finds the final values. keepFresh() returns an object that calls refresh() in a loop with
- * a sleep after each turn.
+ * a sleep after each turn: the whole throttle time after a check of its own, and only what is left
+ * of it after a turn that the throttle turned away because another caller had started a check.
  */
 #include "Quorvel/Advice/ClaudeUsageStore.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <chrono>
 
 namespace quorvel {
@@ -21,13 +23,34 @@
 
 using UsageOutcome = Expected<ClaudeUsage, ClaudeCLIError>;
 
+// The least time between two checks that are not forced, as a duration.
+constexpr std::chrono::seconds throttleTime(ClaudeUsageStore::throttleSeconds);
+
+// How long the check started at `lastTry` still holds back an unforced one at `now`; zero
+// when it does not. The fraction of a second already passed is dropped, so a wait of this
+// length is never too short by rounding. With a clock set back, `now` lies before `lastTry`
+// and the result is longer than the throttle time.
+std::chrono::seconds heldBackFor(const std::optional<QDateTime> &lastTry, const QDateTime &now)
+{
+    if (!lastTry)
+        return std::chrono::seconds::zero();
+    const std::chrono::seconds passed(lastTry->secsTo(now));
+    return std::max(throttleTime - passed, std::chrono::seconds::zero());
+}
+
 // The loop of keepFresh(): a refresh, and when it has ended a sleep, over and over; it
-// ends when it is destroyed.
+// ends when it is destroyed. A turn can come too early for the throttle when another caller
+// has started a check; the sleep after it lasts only until the throttle lets a check through.
 class UsageFreshnessLoop final : public QObject {
 public:
-    UsageFreshnessLoop(ClaudeUsageStore &store, std::function<QDateTime()> clock,
+    // How long the store still holds back an unforced check at `now`; zero when it does not.
+    // The loop calls it only while the store lives.
+    using HeldBack = std::function<std::chrono::seconds(const QDateTime &now)>;
+
+    UsageFreshnessLoop(ClaudeUsageStore &store, std::function<QDateTime()> clock, HeldBack heldBack,
                        std::unique_ptr<DebounceTimer> sleep)
-        : m_store(&store), m_clock(std::move(clock)), m_sleep(std::move(sleep))
+        : m_store(&store), m_clock(std::move(clock)), m_heldBack(std::move(heldBack)),
+          m_sleep(std::move(sleep))
     {
         // The action must be in place before the first turn, because that turn leads to the
         // sleep's start.
@@ -42,15 +65,32 @@
         // good because no new sleep is started.
         if (!m_store)
             return;
-        // The sleep begins once the check has ended, so the loop's own checks are always
-        // more than 300 seconds apart and none of them is skipped by the throttle.
-        async::onFinished(m_store->refresh(false, m_clock()), this, [this] {
-            m_sleep->start(std::chrono::seconds(ClaudeUsageStore::throttleSeconds));
-        });
+        // The sleep's length is settled before the refresh, because a check that starts
+        // becomes the last one itself and would look like one that holds this turn back. Both
+        // get the same time, so they agree on whether the throttle lets the turn through.
+        const QDateTime now = m_clock();
+        const std::chrono::seconds length = sleepAfterTurn(now);
+        // The sleep begins once the check has ended, or at once when none was started.
+        async::onFinished(m_store->refresh(false, now), this,
+                          [this, length] { m_sleep->start(length); });
+    }
+
+    // How long to sleep after a turn at `now`; asked before that turn's refresh.
+    std::chrono::seconds sleepAfterTurn(const QDateTime &now) const
+    {
+        const std::chrono::seconds heldBack = m_heldBack(now);
+        // The throttle lets this turn through, so the next one is a whole throttle time away.
+        if (heldBack == std::chrono::seconds::zero())
+            return throttleTime;
+        // The throttle turns this turn away. After a start at 12:04:00, a turn at 12:05:04 is
+        // held back for 236 seconds more. The limit is for a clock set back: the loop then
+        // looks again after the usual time, because the clock may have been put right by then.
+        return std::min(heldBack, throttleTime);
     }
 
     QPointer<ClaudeUsageStore> m_store;
     std::function<QDateTime()> m_clock;
+    HeldBack m_heldBack;
     std::unique_ptr<DebounceTimer> m_sleep;
 };
 
@@ -78,9 +118,9 @@
 {
     if (m_isChecking)
         return QtFuture::makeReadyFuture();
-    // After a start at 12:00:00, an unforced call at 12:04:59 gives 299 and is turned away, while
-    // one at 12:05:00 gives 300 and goes on.
-    if (!force && m_lastTry && m_lastTry->secsTo(now) < throttleSeconds)
+    // After a start at 12:00:00, an unforced call at 12:04:59 is held back for 1 second more and
+    // is turned away, while one at 12:05:00 is not held back and goes on.
+    if (!force && heldBackFor(m_lastTry, now) > std::chrono::seconds::zero())
         return QtFuture::makeReadyFuture();
     // Stamped for forced checks too and before the outcome is known, so a forced or failed check
     // also holds back the next unforced one.
@@ -110,7 +150,11 @@
 {
     if (!sleep)
         sleep = std::make_unique<BootClockTimer>();
-    return std::make_unique<UsageFreshnessLoop>(*this, m_clock, std::move(sleep));
+    // The last start is private to the store, so the loop asks for the time left through this
+    // function. It reads the store, which the loop makes sure is still there before each call.
+    auto heldBack = [this](const QDateTime &now) { return heldBackFor(m_lastTry, now); };
+    return std::make_unique<UsageFreshnessLoop>(*this, m_clock, std::move(heldBack),
+                                                std::move(sleep));
 }
 
 void ClaudeUsageStore::setUsage(const std::optional<ClaudeUsage> &usage)
